When the folder tree stands beside the file table, it steps aside as soon as the pane is too narrow for both. A tree above or below the table does not: it keeps its share however short the pane gets, and the pane asks for enough height for both parts. Please let a tree above or below the table give way too, while the pane is too short for both, and come back once there is room. The pane should then be able to get as short as it can with the tree off. A tree beside the table should behave as it does now.

The need shows in the first condition of fitTree. It returns when there is no tree, and also when m_position is anything but FolderTreePosition::beside. A tree above or below the table is therefore never hidden for lack of room. The same limit stands in minimumSizeHint, which replaces only the width of the hint, and only for beside. In a stacked arrangement the height comes straight from QWidget::minimumSizeHint, so it is the layout's minimum with both parts in it.

With numbers, the tree has a minimum height of 80, the table gets one of 120, and the divider adds 1. A stacked pane therefore asks for 201 in height. If the pane is made 150 tall anyway, fitTree returns at once, the tree stays in view, and the two parts are squeezed into less than their minimums. With the change, 150 is less than 201, so the tree hides and the table gets the whole 150. At 480 there is room for both, and nothing differs from today.

The two places have to change together. If only fitTree learned about height, a parent layout that respects the minimum size hint would rarely let the pane fall below 201, and the new rule would hardly ever apply. If only the hint changed, the pane could get short, but the tree would still take space from the table. The comment above minimumSizeHint already gives this argument for the width, so I extend it to the height.

There is a third part to it, which the beside case does not have. The stacked arrangement puts a minimum height of 120 on the table itself. That makes sense while a tree competes for the height, but not once the tree has stepped aside. If it stayed, a pane 90 tall would hide the tree and still hold a table that insists on 120, so the bottom of the table would be cut off. I therefore drop this minimum to 0 when the tree hides and restore 120 when it returns, both in fitTree.

For the same reason the hint uses the height from the table's own minimumSizeHint, not 120. With the tree off, the layout holds the table alone with no explicit minimum, so the pane's hint comes from that same value. A stacked pane then gets exactly as short as one without a tree, which is easy to explain to a user. I leave the width of a stacked hint alone, because the parts share the full width there and the layout's own answer is right.

The threshold has to be a fixed number and not the table's current minimum height. That minimum is 0 while the tree is away, so reading it back would give 81 as the needed height. The tree would return at 81, the minimum would go back to 120, and the next check would hide the tree again. Taking the 120 from a constant, stackedTableHeight, keeps the sum at 201 in both states. The boundary is the same kind as the present one: 201 shows the tree and 200 hides it.

I put the sum into a small file-local function, lengthForBoth, which asks the splitter for its orientation. For a horizontal split it adds the same three terms as today: the tree's minimum width, the handle width and the width of the table's minimum size hint. A table that needs 300 still gives 401, so a pane 401 wide shows the tree and one 400 wide hides it. The worked example moves there with the calculation, and the stacked sum stands next to it.

I considered making the tree collapsible in the splitter instead. That would leave the decision to the user's drag and would not bring the tree back by itself when the pane grows. Rebuilding the arrangement without a tree would also work, but it would delete the tree view and whatever it holds, just because a window was short for a moment. Hiding the tree is what the class already does for width, and the position setting stays as the user chose it.

The guard against repeated changes keeps its meaning. fitTree compares the tree's own hidden state with whether there is room and returns when they already agree. Changing the table's minimum height and the tree's visibility both cause layout requests, which lead back to fitTree, but by then the state matches and nothing more happens. A fresh stacked arrangement starts with the table at 120 and a tree that is not explicitly hidden, so the two are in step from the start. I set the table's minimum before I change the tree's visibility, so the splitter has the right limits when it next shares out the height.

A change of the setting needs no handling of its own. The table's minimum size is reset to 0 before each new arrangement, which covers both a table that still has 120 and one where fitTree has already dropped it. Switching to a stacked position in a short pane should hide the new tree straight away, because the arrangement probably ends with a call to fitTree, as it has to for the beside case. Only the comment at that reset changes, so that it refers to the constant.

For users of the class, tree() can now return a hidden view in stacked positions too, just as it already can for beside. The minimum size hint is also lower in height there, so a window that holds the panes can probably be made shorter than before. The class description speaks only of a tree beside the table giving way. That stays true, though a sentence about the stacked case would be a sensible follow-up.

A test should put the pane inside a parent widget, because a top-level widget gets its layout's minimum size imposed by QLayout. With the position above, and again with below, it should check that the tree is in view at a height of 201 and hidden at 200, and that it returns at 201. It should check that the table's minimum height is 0 while the tree is hidden and 120 afterwards. The height of the hint should equal that of the table's own hint in both states. One more case should confirm that the width threshold for beside has not moved and that a low height does not hide a tree there.

@@ -2,7 +2,8 @@
  * Arranges the file table alone or in a splitter with a folder tree, and rebuilds that arrangement
  * when the position setting changes. The table is made once and moved between arrangements, while
  * tree and splitter are deleted and made anew. Size, layout and show events then lead to fitTree,
- * which hides or shows a tree that stands beside the table.
+ * which hides the tree while the pane is too narrow for one beside the table, or too short for one
+ * above or below it, and shows it again once there is room.
  */
 #include "ui/PaneBody.h"
 
@@ -12,6 +13,33 @@
 
 #include "ui/Splitter.h"
 #include <QVBoxLayout>
+
+namespace {
+
+// The least height of the table while a tree is in view above or below it. It goes when the tree
+// steps aside: a table that has the pane to itself may be shorter.
+constexpr int stackedTableHeight = 120;
+
+// Whether the tree shares the pane's height with the table, rather than its width.
+bool isStacked(FolderTreePosition position)
+{
+    return position == FolderTreePosition::above || position == FolderTreePosition::below;
+}
+
+// The length a pane needs along its split to hold the tree, the divider and the table.
+// Beside: if the table needs 300, the sum is 100 + 1 + 300 = 401, so a pane 401 wide shows the tree
+// and one 400 wide hides it.
+// Stacked: the sum is 80 + 1 + 120 = 201 in height. It takes the constant and not the table's
+// current minimum height, which is 0 while the tree is hidden and would bring the tree back too
+// early.
+int lengthForBoth(const FolderTreeView* tree, const Splitter* split, const FileTable* table)
+{
+    if (split->orientation() == Qt::Vertical)
+        return tree->minimumHeight() + split->handleWidth() + stackedTableHeight;
+    return tree->minimumWidth() + split->handleWidth() + table->minimumSizeHint().width();
+}
+
+}
 
 PaneBody::PaneBody(AppModel* model, PaneSide side, QWidget* parent)
     : QWidget(parent)
@@ -50,7 +78,7 @@
     m_tree = nullptr;
     delete m_split;
     m_split = nullptr;
-    // Drops the minimum height of 120 that a stacked arrangement may have set.
+    // Drops the stackedTableHeight that an arrangement with the tree above or below may have set.
     m_table->setMinimumSize(0, 0);
 
     if (position == FolderTreePosition::off) {
@@ -77,7 +105,8 @@
             m_split->setOtherClaim([table = m_table](int) { return table->sizeHint().width(); }, true);
         } else {
             m_tree->setMinimumHeight(80);
-            m_table->setMinimumHeight(120);
+            // fitTree drops this while the tree is hidden.
+            m_table->setMinimumHeight(stackedTableHeight);
             const bool above = position == FolderTreePosition::above;
             m_split->addWidget(above ? static_cast<QWidget*>(m_tree) : m_table);
             m_split->addWidget(above ? static_cast<QWidget*>(m_table) : m_tree);
@@ -96,13 +125,18 @@
         m_table->setFocus(Qt::OtherFocusReason);
 }
 
-// Counts only the table's width when the tree is beside it. Otherwise the pane could not get
-// narrow enough for fitTree to hide the tree.
+// Counts only the table's width when the tree is beside it, and only the table's height when the
+// tree is above or below it. Otherwise the pane could not get narrow or short enough for fitTree to
+// hide the tree. The height is the table's own hint and not stackedTableHeight, so that the pane
+// can get as short as with the tree off.
 QSize PaneBody::minimumSizeHint() const
 {
     QSize hint = QWidget::minimumSizeHint();
+    const QSize tableHint = m_table->minimumSizeHint();
     if (m_position == FolderTreePosition::beside)
-        hint.setWidth(m_table->minimumSizeHint().width());
+        hint.setWidth(tableHint.width());
+    else if (isStacked(m_position))
+        hint.setHeight(tableHint.height());
     return hint;
 }
 
@@ -116,15 +150,19 @@
 
 void PaneBody::fitTree()
 {
-    if (!m_tree || m_position != FolderTreePosition::beside)
+    if (!m_tree)
         return;
-    // If the table needs 300, the sum is 100 + 1 + 300 = 401: a pane 401 wide shows the tree and
-    // one 400 wide hides it.
-    const int needed = m_tree->minimumWidth() + m_split->handleWidth() + m_table->minimumSizeHint().width();
-    const bool room = width() >= needed;
+    const bool stacked = isStacked(m_position);
+    const int length = stacked ? height() : width();
+    const bool room = length >= lengthForBoth(m_tree, m_split, m_table);
     // isHidden tells the tree's own state even while the pane itself isn't shown, as isVisible
     // would not. Acting only on a difference keeps the layout requests that a change causes from
     // setting off more changes.
-    if (m_tree->isHidden() == room)
-        m_tree->setVisible(room);
+    if (m_tree->isHidden() != room)
+        return;
+    // Without the tree the table has to fit a pane of any height, so its minimum goes and comes
+    // back with the tree. It changes first, so that the splitter shares out the height by it.
+    if (stacked)
+        m_table->setMinimumHeight(room ? stackedTableHeight : 0);
+    m_tree->setVisible(room);
 }
